The band tests exercise too few shapes of job. The check that a stored TIFF band equals the encoder's own strips runs for one kind of job: 8-bit, LZW, 4 rows per strip. The JPEG made through the routes is cut one way, into bands of 16 rows. Two comments even speak of 16 rows as the unit, although a JPEG job's unit is 8.

Please cover both sample depths with and without compression, several strip heights, and JPEG bands of different sizes that must give the same file. Also pin down each format's own row unit, and correct those comments.

The op "band" promises that a stored piece is exactly what the encoder makes of the converted band. For TIFF, the test that holds it to this opens a single job with 8 bits, "lzw", 4 rows per strip and an image of 7 by 10 pixels. It builds the expected strips with `band8` and a literal `true` for compression. Nothing in that test would notice a route that passes the wrong depth or compression on to the encoder, as long as the 8-bit LZW job comes out right.

The round trip through libtiff does open 16-bit and uncompressed jobs, but it answers a different question. It shows that the samples decode to the right values, which a file can do while its strips differ from what `build_strips` produces. The byte-for-byte comparison is the stronger statement, so it should hold for both depths and both compressions.

The JPEG side has a similar gap. The file made through the routes is always sent as one band of 16 rows and one of 13. The comment above that loop says only the final band may fall short of 16, and the comment on `check_band_rows` speaks of whole units of 16 rows. Yet the declaration of `check_band_rows` gives the unit as 8 rows for a JPEG job and `rows_per_strip` for a TIFF job. A reader who trusts the test comments learns the wrong rule, and a route that wrongly insisted on 16 rows would still accept this test's two bands.

For TIFF I turn the existing test into a value-parameterised one over a small struct of depth, compression and rows per strip. The alternative is to wrap the body in a loop with `SCOPED_TRACE`, as the round trip does. With a parameter, the body stays almost as it is, each kind runs against a program of its own, and a failure names the kind in the test's name. The cost is that the test's full name changes: it now belongs to the suite `TiffBand` with a `Kinds` prefix, so anyone filtering on the old full name has to adjust.

The four kinds are 8-bit LZW with 4 rows per strip, which is today's case, 8-bit raw with 8, 16-bit LZW with 2 and 16-bit raw with 1. That covers every pairing of depth and compression and gives each a different strip height. The first band always holds 8 rows and the second starts at row 8, so the strip height has to divide 8. I note that beside the struct, because a later kind with 3 rows per strip would be refused for its geometry and the failure would look puzzling.

The expected strips need 16-bit samples when the job has 16 bits. Under the identity table a byte becomes itself at 8 bits and itself times 257 at 16, which is the rule the libtiff round trip already applies when it builds its expected samples. I move that rule into one helper that both tests use, so they cannot drift apart. The wide samples live in a local vector of the test for as long as the expected bands are built from them, so I need not rely on whether `band16` copies its input.

Take the 16-bit raw kind as an example. A source byte of 200 becomes the sample 51400. The first band has 8 rows at 1 row per strip, so its reply must list 8 strips, and each holds 7 pixels of 3 samples of 2 bytes, that is 42 bytes. Under the present lines this job is never opened in this test, and the fixed expectation of 2 strips fits 4 rows per strip alone. The new expectation is 8 divided by the kind's rows per strip, which still gives 2 for today's kind.

The JSON that opens a TIFF job is now needed with variable members in two tests. The round trip assembles it inline over several lines, so I give it a function of its own and call it from both places. The members and their order stay the same, so the round trip sends the same text as before.

For JPEG I send the same 45 by 29 image in several cuts and require the same file from each. This should follow from the format: the test header sets a restart interval of one MCU row, so the DC prediction starts afresh on every row of blocks and no entropy-coded state crosses a band boundary. The restart markers should be numbered by the position in the image and not in the band, and a wrong number is just the sort of fault that a different cut would expose.

The cuts are bands of at most 16, 8, 24 and 32 rows. With 16, the image goes out as 16 and 13 rows at seqs 1 and 2, with the end marker at seq 3, as it does now. With 8 it goes out as 8, 8, 8 and 5 rows at seqs 1 to 4, and the end marker takes seq 5. With 24 the bands hold 24 and 5 rows, and with 32 the whole image is one band of 29 rows. The middle bands of the 8-row cut start at rows 8 and 16, so a route that demanded 16-row units would refuse the cut at its first band.

I considered comparing each JPEG band with a direct call of the encoder instead. Comparing whole files across cuts says more with less: it needs no knowledge of how the encoder is told its position, and it checks the join between bands as well. The first file made is still decoded by libjpeg and held to no warnings, the right size and a PSNR above 36 dB. Since the other files must equal it byte for byte, decoding them too would add nothing.

The geometry rule deserves direct cases as well, because `check_band_rows` can be called without a server. I add a table in which the unit differs: the JPEG format of 20 rows, a TIFF of 100 rows with 3 rows per strip, and a TIFF whose strip is as tall as `kMaxRowsPerStrip`. For JPEG, row 8 with 8 rows is accepted, and so is row 8 with 12, which ends the image. Row 16 with 3 rows is refused, because it is neither a whole unit nor the end.

The TIFF cases catch other mistakes. With 3 rows per strip, 16 rows from row 0 are refused, as 16 is not a multiple of 3, while row 99 with 1 row is accepted, because 99 is a strip start and the band ends at row 100. Row 98 with 2 rows also ends the image but starts inside a strip, so it must be refused: ending the image excuses a short band, not a misplaced one. With the tallest strip only the whole image is a band. Half of it is refused, and so is a band of the full 4294967295 rows, which runs past the image.

I give these cases names for the trace, because two TIFF formats in one table share the same variant index and an index alone would not tell them apart. I also reword the comment on the older geometry test, so that it says 16 rows for its TIFF job and 8 for its JPEG job. The program itself does not change, and the checks made today stay, with the same values for the jobs that are already covered.

@@ -31,6 +31,22 @@
   const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::memcpy(body.data(), matrix, sizeof matrix);
   return body;
+}
+
+// What the identity table makes of 8-bit samples: the bytes themselves at 8 bits, each byte times
+// 257 at 16.
+std::vector<uint16_t> identity_samples(std::span<const uint8_t> rgb, unsigned bits) {
+  std::vector<uint16_t> samples;
+  samples.reserve(rgb.size());
+  for (uint8_t v : rgb) samples.push_back(bits == 16 ? static_cast<uint16_t>(v * 257) : v);
+  return samples;
+}
+
+// The "open" body of a TIFF job.
+std::string tiff_job(unsigned bits, bool lzw, uint64_t rows_per_strip, uint64_t width, uint64_t height) {
+  return R"({"kind":"tiff","bits":)" + std::to_string(bits) + R"(,"compression":")" + (lzw ? "lzw" : "none") +
+         R"(","rowsPerStrip":)" + std::to_string(rows_per_strip) + R"(,"width":)" + std::to_string(width) +
+         R"(,"height":)" + std::to_string(height) + "}";
 }
 
 class Band : public ::testing::Test {
@@ -62,9 +78,10 @@
   ExportClient client{h};
 };
 
-// check_band_rows on its own: a band's start and row count must be whole units of 16 rows, except
-// that a band ending exactly at the image's last row may be shorter or uneven; an empty band, a
-// start of UINT64_MAX and the FileFormat alternative are all refused.
+// check_band_rows on its own: a band's start and row count must be whole units (16 rows of this
+// TIFF job, 8 of this JPEG job), except that a band ending exactly at the image's last row may be
+// shorter or uneven; an empty band, a start of UINT64_MAX and the FileFormat alternative are all
+// refused.
 TEST(BandRows, AreWholeUnitsInsideTheImage) {
   const TiffFormat tiff{8, false, 10, 100, 16};
   const JpegFormat jpeg{10, 20, 0.9};
@@ -88,11 +105,57 @@
   }
 }
 
+// The unit is the format's own: 8 rows of a JPEG job, rows_per_strip of a TIFF job, even when one
+// strip is taller than the image. Ending the image excuses a short band, never a misplaced start.
+TEST(BandRows, FollowTheUnitOfTheFormat) {
+  const JpegFormat jpeg{10, 20, 0.9};
+  const TiffFormat threes{16, true, 10, 100, 3};
+  const TiffFormat one_strip{8, false, 10, 100, exporting::kMaxRowsPerStrip};
+  struct Case {
+    std::string name;
+    exporting::ExportFormat format;
+    uint64_t y, rows;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"jpeg, a middle unit", jpeg, 8, 8, true},
+      {"jpeg, a unit and the rest", jpeg, 8, 12, true},
+      {"jpeg, short of the end", jpeg, 16, 3, false},
+      {"jpeg, past the end", jpeg, 16, 8, false},
+      {"threes, two strips", threes, 3, 6, true},
+      {"threes, the last row", threes, 99, 1, true},
+      {"threes, 16 rows", threes, 0, 16, false},
+      {"threes, a start inside a strip", threes, 98, 2, false},
+      {"one strip, the whole image", one_strip, 0, 100, true},
+      {"one strip, half the image", one_strip, 0, 50, false},
+      {"one strip, all its rows", one_strip, 0, exporting::kMaxRowsPerStrip, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_band_rows(c.format, c.y, c.rows).ok(), c.ok);
+  }
+}
+
+// One kind of TIFF job. rows_per_strip must divide 8, as the test's second band starts at row 8.
+struct TiffKind {
+  unsigned bits;
+  bool lzw;
+  uint64_t rows_per_strip;
+};
+
+std::string tiff_kind_name(const ::testing::TestParamInfo<TiffKind>& info) {
+  return "Bits" + std::to_string(info.param.bits) + (info.param.lzw ? "Lzw" : "Raw") + "Strips" +
+         std::to_string(info.param.rows_per_strip);
+}
+
+class TiffBand : public Band, public ::testing::WithParamInterface<TiffKind> {};
+
 // A TIFF band replies with its strip lengths and is stored as its strips joined, and the finished
 // file puts pieces in seq order, not the order they arrived in.
-TEST_F(Band, TiffBandsAreStoredAsTheirStripsJoined) {
-  const uint64_t width = 7, height = 10, rps = 4;
-  const std::string job = open_colored(R"({"kind":"tiff","bits":8,"compression":"lzw","rowsPerStrip":4,"width":7,"height":10})");
+TEST_P(TiffBand, TiffBandsAreStoredAsTheirStripsJoined) {
+  const TiffKind kind = GetParam();
+  const uint64_t width = 7, height = 10;
+  const std::string job = open_colored(tiff_job(kind.bits, kind.lzw, kind.rows_per_strip, width, height), kind.bits);
   const auto rgb = photo_like_rgb(width, height, 1);
   const std::string rgba = rgba_of(rgb, 2);
   ASSERT_EQ(client.append(job, 0, "HEADER").body, kOk);
@@ -103,24 +166,34 @@
   ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_EQ(second.status, 200) << second.body;
 
-  // Expected strips are built from the band's RGB rows, 3 bytes per pixel with none of the alpha
-  // that was sent, at the job's 4 rows per strip: 8 rows give two strips, the last 2 rows one.
+  // Expected strips are built from the band's RGB rows, 3 samples per pixel with none of the alpha
+  // that was sent, at the job's own depth, compression and rows per strip.
+  const std::vector<uint16_t> wide = identity_samples(rgb, kind.bits);
   const auto expected = [&](uint64_t y, uint64_t rows) {
-    std::span<const uint8_t> part(rgb.data() + y * width * 3, rows * width * 3);
-    return exporting::build_strips(test_pool(2), band8(part), width, rows, rps, true);
+    const size_t from = y * width * 3, count = rows * width * 3;
+    return exporting::build_strips(test_pool(2),
+                                   kind.bits == 16 ? band16(std::span(wide).subspan(from, count))
+                                                   : band8(std::span(rgb).subspan(from, count)),
+                                   width, rows, kind.rows_per_strip, kind.lzw);
   };
   const auto strips_a = expected(0, 8);
   const auto strips_b = expected(8, 2);
   const auto reply_a = parse_json(first.body);
   ASSERT_TRUE(reply_a.has_value());
   EXPECT_EQ(*reply_a, exporting::strip_lengths_reply(strips_a).reply);
-  EXPECT_EQ((*reply_a)["strips"].size(), 2u);
+  EXPECT_EQ((*reply_a)["strips"].size(), 8 / kind.rows_per_strip);
   EXPECT_EQ(*parse_json(second.body), exporting::strip_lengths_reply(strips_b).reply);
 
   ASSERT_EQ(client.finish(job).status, 200);
   EXPECT_EQ(client.read(job).body,
             "HEADER" + exporting::strip_lengths_reply(strips_a).joined + exporting::strip_lengths_reply(strips_b).joined);
 }
+
+// Both depths, each with and without compression, and a strip height of its own for each.
+INSTANTIATE_TEST_SUITE_P(Kinds, TiffBand,
+                         ::testing::Values(TiffKind{8, true, 4}, TiffKind{8, false, 8}, TiffKind{16, true, 2},
+                                           TiffKind{16, false, 1}),
+                         tiff_kind_name);
 
 // A JPEG band replies only with its encoded length; sent at y 16 with 4 rows, the end of a 20-row
 // image, it is the job's only piece, so the finished file is exactly its bytes.
@@ -232,12 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + (c.lzw ? " lzw" : " raw") + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    const std::string job = open_colored(R"({"kind":"tiff","bits":)" + std::to_string(c.bits) +
-                                             R"(,"compression":")" + (c.lzw ? "lzw" : "none") +
-                                             R"(","rowsPerStrip":)" + std::to_string(c.rows_per_strip) +
-                                             R"(,"width":)" + std::to_string(c.width) + R"(,"height":)" +
-                                             std::to_string(c.height) + "}",
-                                         c.bits);
+    const std::string job = open_colored(tiff_job(c.bits, c.lzw, c.rows_per_strip, c.width, c.height), c.bits);
     const auto rgb = photo_like_rgb(c.width, c.height, c.width);
     const std::string rgba = rgba_of(rgb, 9);
     // Eight zero bytes hold seq 0 for the TIFF header, patched once the directory's offset is
@@ -274,8 +342,7 @@
     EXPECT_EQ(back.warnings, 0);
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
-    std::vector<uint16_t> expected;  // identity: 8-bit bytes, or each byte times 257
-    for (uint8_t v : rgb) expected.push_back(c.bits == 16 ? static_cast<uint16_t>(v * 257) : v);
+    const std::vector<uint16_t> expected = identity_samples(rgb, c.bits);
     EXPECT_EQ(back.samples, expected);
   }
   // After the last case, with 512 × 512 bands, the registry holds at least one RGBA pixel buffer
@@ -298,21 +365,29 @@
 
 TEST_F(Band, AJpegMadeThroughTheRoutesDecodesCleanly) {
   const uint32_t width = 45, height = 29;
-  const std::string job = open_colored(R"({"kind":"jpeg","quality":0.9,"width":45,"height":29})");
   const auto rgb = photo_like_rgb(width, height, 11);
   const std::string rgba = rgba_of(rgb, 12);
-  ASSERT_EQ(client.append(job, 0, jpeg_header(width, height, 0.9)).body, kOk);
-  uint64_t seq = 1;
-  // 29 rows go out as bands of 16 and 13 at seqs 1 and 2; only the final band may fall short of
-  // 16, as check_band_rows lets only a band that ends the image end off a unit boundary.
-  for (uint32_t y = 0; y < height; y += 16, ++seq) {
-    const uint32_t rows = std::min<uint32_t>(16, height - y);
-    ASSERT_EQ(band(job, seq, y, rows, rgba.substr(size_t{y} * width * 4, size_t{rows} * width * 4)).status, 200);
-  }
-  // FF D9 is the JPEG end-of-image marker, appended at seq 3 after the bands.
-  ASSERT_EQ(client.append(job, seq, "\xFF\xD9").body, kOk);
-  ASSERT_EQ(client.finish(job).status, 200);
-  const std::string file = client.read(job).body;
+  // The first file made; each further cut of the image must give the same bytes, since every MCU
+  // row is a restart interval of its own and nothing of a band reaches into the next.
+  std::string file;
+  // All whole units of 8 rows; only the band that ends the image is shorter. 16 gives bands of 16
+  // and 13 rows, 8 gives 8, 8, 8 and 5, 24 gives 24 and 5, and 32 the whole image at once.
+  for (const uint32_t band_rows : {16u, 8u, 24u, 32u}) {
+    SCOPED_TRACE("bands of " + std::to_string(band_rows));
+    const std::string job = open_colored(R"({"kind":"jpeg","quality":0.9,"width":45,"height":29})");
+    ASSERT_EQ(client.append(job, 0, jpeg_header(width, height, 0.9)).body, kOk);
+    uint64_t seq = 1;
+    for (uint32_t y = 0; y < height; y += band_rows, ++seq) {
+      const uint32_t rows = std::min<uint32_t>(band_rows, height - y);
+      ASSERT_EQ(band(job, seq, y, rows, rgba.substr(size_t{y} * width * 4, size_t{rows} * width * 4)).status, 200);
+    }
+    // FF D9 is the JPEG end-of-image marker, appended at the next free seq after the bands.
+    ASSERT_EQ(client.append(job, seq, "\xFF\xD9").body, kOk);
+    ASSERT_EQ(client.finish(job).status, 200);
+    const std::string made = client.read(job).body;
+    if (file.empty()) file = made;
+    EXPECT_EQ(made, file);
+  }
   const JpegDecoded decoded = decode_jpeg(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.warnings, 0) << decoded.first_warning;
